The PLB case at the stack's edge never confirms that the data bank changes, and a table row naming a register that the checker does not handle passes silently. PLB should be verified by its result, also at S $FFFF in native mode, and such a row should fail, so that a passing table can be trusted.

The PLB row runs opcode $AB at S $01FF, but its register field is 0, so the row checks S, the cycles and `OpenBus` and says nothing about the data bank. Loading that bank is the purpose of PLB. A handler that pulls $7D from $0200 and then drops it still leaves $7D on the bus and $0100 in S, and the row passes. The switch adds to the problem: the comment on `reg` offers the letter S, yet S has no case, and `default: break;` accepts it or a mistyped letter without comparing anything.

I add the letter B for the data bank. The CPU state holds this bank twice, as `Registers.DB` and shifted into address position as `CPUInternals.ShiftedDB`, and the instruction templates can reach the second copy directly. Comparing one of them leaves room for the two to disagree, so B compares both. I prefer this to a separate PLB test, because the rows already cover stack position, cycles and bus. For S I correct the comment and add no case, since `sAfter` already checks the full word. The value 0 gets its own empty case, and the default then reports a failure.

With the present row, the dropped $7D passes. With B and the value $7D, the same fault fails unless `DB` is $7D and `ShiftedDB` is $7D0000. If the pull wraps within page 1 and takes $11 from $0100, both comparisons fail as well. A row with the letter S and any value passes today; under the new default it fails and names the letter.

PLB also deserves a native-mode row at S $FFFF, where the pull has to read $00:0000 and leave S at $0000. `With` and `kOutside` probably supply marker bytes just beyond bank 0, as they do for the other pulls, so that a read from $01:0000 gives a different bank. The cycle sum stays at 12 + 8, because the pull is still one byte. The other rows should use only 0 or letters that already have a case, which I still have to check against the tables.

@@ -32,8 +32,8 @@
     std::vector<uint8_t> code;                          // at $7E:8000
     std::vector<std::pair<uint32_t, uint8_t>> memory;   // before
     std::vector<std::pair<uint32_t, uint8_t>> expected; // after: written, or left as it was
-    char reg;                                           // register checked afterwards: A X D S P(C) or 0
-    uint32_t value;                                     // its value (P: PB:PC)
+    char reg;                                           // register checked afterwards: A X D P(C) B or 0
+    uint32_t value;                                     // its value (P: PB:PC; B: DB)
     // S as a full word, which also shows whether emulation mode has put the high byte back to $01.
     int sAfter;
     // Written as a sum in bus order, with 8 for a byte access, 16 for a word and 6 for an internal
@@ -113,7 +113,14 @@
         case 'X': EXPECT_EQ(Registers.X.W, c.value); break;
         case 'D': EXPECT_EQ(Registers.D.W, c.value); break;
         case 'P': EXPECT_EQ(Registers.FullPC, c.value); break;
-        default: break;
+        case 'B':
+            // The bank byte and its shifted copy have to change together.
+            EXPECT_EQ(Registers.DB, c.value);
+            EXPECT_EQ(CPUInternals.ShiftedDB, c.value << 16);
+            break;
+        case 0: break;
+        // A letter without a case must not let its row pass with the value unchecked.
+        default: ADD_FAILURE() << "no check for register " << c.reg; break;
         }
         if (c.sAfter != kUnchecked)
         {
@@ -199,7 +206,9 @@
          {{0x0001FF, 0xFF}, {0x000200, 0x8F}, {0x000201, 0x7D}}, {}, 'P', 0x7D9000, 0x0101,
          12 + 16 + 8, 0xEE},
         {"PLB in emulation mode at S $01FF reads $0200", true, true, true, 0, 0x01FF, 0, {0xAB},
-         {{0x000200, 0x7D}, {0x000100, 0x11}}, {}, 0, 0, 0x0100, 12 + 8, 0x7D},
+         {{0x000200, 0x7D}, {0x000100, 0x11}}, {}, 'B', 0x7D, 0x0100, 12 + 8, 0x7D},
+        {"PLB at S $FFFF", false, true, true, 0, 0xFFFF, 0, {0xAB}, With({{0x000000, 0x7D}}), kOutside, 'B',
+         0x7D, 0x0000, 12 + 8, 0x7D},
     };
     for (const SlowCase& c : cases)
         Check(c);
